The four column keys come from the stored "key_code" text, and a damaged text leaves parts of the board unplayable by keyboard. A list that is too short, empty or holds something other than a number gives columns the code 0, so no real key plays them and key code 0 does. When two columns share a code, the second can't be reached. After loading, every column should have a usable key of its own: good stored keys stay where they are, and the default keys step in for the rest. The stored text itself must stay untouched.

The key codes are read once, in `init`, and everything else relies on that result. `getBlockColIndex` scans `_keyCodes` and returns the first column whose code matches, and the game scene calls it with the code of a key event. For keyboard play to work, the four codes therefore have to be real and different from each other. The present loading code guarantees neither.

There are three ways to end up with a bad set. First, `init` sets all codes to 0 before it reads the pieces, so a text with fewer than four non-empty pieces leaves the remaining columns at 0. Second, a piece that doesn't start with a number becomes 0, because `GameData::toInt` returns 0 for such text. Third, nothing compares the codes with each other, so a repeated code is stored twice and the scan always stops at the first of the two.

The empty text is a special case of the first problem. The defaults are passed to `getStringForKey` as the value for an absent key, so they only help when nothing is stored at all. If an empty string is stored, the `!text.empty()` test skips the whole block and the codes stay as they were, which for a fresh manager means four zeros.

A column with code 0 is worse than a dead column. `getBlockColIndex(0)` returns the first such column, so an event that carries code 0 counts as a press there. Code 0 is probably what the engine reports for a key it doesn't recognise, though that would have to be checked in the engine. In either case, 0 shouldn't name a column.

Take the stored text "10;20". Today it gives 10, 20, 0, 0, so `getBlockColIndex(124)` is -1, `getBlockColIndex(0)` is 2, and the last two columns can't be played with any ordinary key. With the new loading, the first two columns keep 10 and 20, and the other two get their own defaults, 124 and 126. Code 124 then finds column 2, and code 0 finds nothing.

I split the loading into two steps. `readKeyCodes` turns the text into one code per column and marks with `kNoKey` each column whose piece is missing, isn't a positive number or repeats an earlier column's code. `fillMissingKeys` then gives those columns a default. The whole text has to be read before any default is handed out, because a later column may legitimately hold a key that is the default of an earlier one. In "x;121;20;30", the first column can't take its default 121, since the second column has already claimed it.

Filling needs two passes of its own. In the first, each empty column takes its own default if no column holds it. In the second, any column that is still empty borrows whichever default is free. With a single pass, a borrowing column could take the default of a later empty column that would otherwise have got its usual key.

The text "139;139;x;121" goes through both passes. Today it loads as 139, 139, 0, 121, so the second column can't be reached and the third answers to 0. In the new code, reading gives 139, none, none, 121. In the first pass the second column can't take its default, because 139 is held, and the third takes 124. In the second pass the second column gets 126, the only default left. The result is 139, 126, 124, 121, which is four different keys with both usable stored choices still in place.

The second pass always finds a key. When one column is empty, the other three can hold at most three of the four defaults, so at least one is free, provided the defaults are all different. The code dereferences the result of `std::find_if` on the strength of that, so I want the compiler to check the assumption. For that reason `kDefaultKeyCodes` becomes a `constexpr` array, and a `static_assert` verifies that its codes are usable and distinct. If someone later changes a default to a duplicate, the build fails instead of the loader reading past the end of the array.

A simpler option is to discard the whole text and use all four defaults as soon as anything is wrong. I don't want that, because one bad piece would throw away three keys that the player can use. Another option is to refuse code 0 in `getBlockColIndex`. That would stop the false press, but the column would still have no key and duplicates would still be hidden, so the repair belongs where the codes are loaded.

The reading rules that work today stay as they are. Empty pieces are passed over without using up a column, so "10;;20;30;40" still gives 10, 20, 30, 40, and pieces after the fourth used one are ignored. A bad or repeated piece does use up its column, as it does now. Closing the gap would move the keys after it to different columns, and a player would find familiar keys playing the wrong tiles. So "10;10;20;30" becomes 10, 139, 20, 30.

Negative numbers need a decision, since `toInt` accepts a sign. At present a stored -5 becomes the column's code. I treat only codes above 0 as keys, so that column now falls back to a default. Very large numbers are clamped to the int range by `toInt` and still count as usable, because this code has no list of the keys that exist and I don't want to invent an upper limit.

Since missing columns now get their defaults from the array, the defaults no longer have to be written out as text to serve as the fallback of `getStringForKey`, and `defaultKeyCodeText` has no remaining purpose. An absent key reads as an empty text, which yields no codes, so all four columns get 121, 139, 124 and 126, the same as today. Nothing is written back to the store: the repair applies to the loaded codes only, and the stored format doesn't change. `getKeyCode` still returns 0 outside the columns, now spelled `kNoKey`.

Tests should store a text, drop the instance with `destroyInstance` and look at the codes the next instance loads. The cases worth pinning down are a short list, an empty text, a repeated code and "139;139;x;121", which exercises the borrowing pass. In each of them, `getBlockColIndex(getKeyCode(column))` should return `column` for all four columns, and code 0 should give -1. A complete list such as "10;20;30;40" should load exactly as written, with 121 still giving -1, so that the defaults don't creep in where they aren't needed.

@@ -9,13 +9,21 @@
 #include "stagekit/platform/UserDefault.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// One key code for each column, from the left.
+using KeyCodes = std::array<int32_t, SongKeyboardManager::kColumnCount>;
+
 const char* const kKeyCodeKey = "key_code";
-const int32_t kDefaultKeyCodes[SongKeyboardManager::kColumnCount] = {121, 139, 124, 126};
+const char* const kKeyCodeSeparator = ";";
+// The code of no key: what a column has until a key is found for it.
+constexpr int32_t kNoKey = 0;
+constexpr KeyCodes kDefaultKeyCodes = {{121, 139, 124, 126}};
 const char* const kTipsSheet = "img/keyboar_tips.plist";
 const char* const kKeyTipFrame = "keyboard_tips/key_%d.png";
 constexpr float kPulseScale = 1.15f;
@@ -29,6 +37,34 @@
 constexpr uint8_t kDimOpacity = 100;
 constexpr float kDimScale = 0.4f;
 
+// Whether `code` can be the key of a column.
+constexpr bool isKey(int32_t code) {
+    return code > kNoKey;
+}
+
+// Whether one of the columns has the key `code`.
+constexpr bool holdsKey(const KeyCodes& codes, int32_t code) {
+    for (int32_t held : codes)
+        if (held == code)
+            return true;
+    return false;
+}
+
+// Whether every column has a key, and no two the same.
+constexpr bool areDistinctKeys(const KeyCodes& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!isKey(codes[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (codes[j] == codes[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert(areDistinctKeys(kDefaultKeyCodes),
+              "fillMissingKeys needs a different default key for each column");
+
 stagekit::RepeatForever* pulse(float scale) {
     return stagekit::RepeatForever::create(
         stagekit::Sequence::create(stagekit::ScaleTo::create(kPulseSeconds, scale * kPulseScale),
@@ -53,33 +89,44 @@
     return box;
 }
 
-std::string defaultKeyCodeText() {
-    std::string text;
-    for (int i = 0; i < SongKeyboardManager::kColumnCount; ++i) {
-        if (i > 0)
-            text += ';';
-        text += std::to_string(kDefaultKeyCodes[i]);
-    }
-    return text;
+// The codes that the stored text gives the columns. Empty pieces are passed over, and so is
+// what follows the last column. A piece that names no key, or the key of an earlier column,
+// leaves its own column at kNoKey, so that the keys after it stay on their columns.
+KeyCodes readKeyCodes(const std::string& text) {
+    KeyCodes codes{};
+    std::size_t column = 0;
+    for (const std::string& piece : GameData::split(text, kKeyCodeSeparator)) {
+        if (column >= codes.size())
+            break;
+        if (piece.empty())
+            continue;
+        const int32_t code = GameData::toInt(piece);
+        codes[column++] = isKey(code) && !holdsKey(codes, code) ? code : kNoKey;
+    }
+    return codes;
+}
+
+// Gives each column at kNoKey a default key that no other column has.
+void fillMissingKeys(KeyCodes& codes) {
+    // Own defaults first, so that no column borrows one that another is still to get.
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] == kNoKey && !holdsKey(codes, kDefaultKeyCodes[i]))
+            codes[i] = kDefaultKeyCodes[i];
+    // The other columns cannot hold all the defaults, being one fewer: there is always a free one.
+    for (int32_t& code : codes)
+        if (code == kNoKey)
+            code = *std::find_if(kDefaultKeyCodes.begin(), kDefaultKeyCodes.end(),
+                                 [&codes](int32_t key) { return !holdsKey(codes, key); });
 }
 
 } // namespace
 
 void SongKeyboardManager::init() {
-    std::string text =
-        stagekit::UserDefault::getInstance()->getStringForKey(kKeyCodeKey, defaultKeyCodeText());
-    if (!text.empty()) {
-        for (int32_t& code : _keyCodes)
-            code = 0;
-        int column = 0;
-        for (const std::string& piece : GameData::split(text, ";")) {
-            if (column >= kColumnCount)
-                break;
-            if (piece.empty())
-                continue;
-            _keyCodes[column++] = GameData::toInt(piece);
-        }
-    }
+    // An absent text reads as an empty one, which leaves every column to its default.
+    KeyCodes codes =
+        readKeyCodes(stagekit::UserDefault::getInstance()->getStringForKey(kKeyCodeKey));
+    fillMissingKeys(codes);
+    std::copy(codes.begin(), codes.end(), _keyCodes);
     stagekit::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kTipsSheet);
 }
 
@@ -91,7 +138,7 @@
 }
 
 int32_t SongKeyboardManager::getKeyCode(int column) const {
-    return column >= 0 && column < kColumnCount ? _keyCodes[column] : 0;
+    return column >= 0 && column < kColumnCount ? _keyCodes[column] : kNoKey;
 }
 
 stagekit::Node* SongKeyboardManager::getKeyboardGuideInfo() const {
